When a certificate bundle holds several damaged entries, `readAuthorityBundle` reports the first one only. Whoever repairs the file fixes that entry, tries again and learns of the next, once per damaged entry. The error should describe the damaged entries together, in file order, each with its number or label and its lines as today. So that a badly damaged bundle still gives a readable log line, five descriptions are enough, followed by a count of the rest. The message for a single damaged entry, the error codes and the refusal of a damaged bundle must stay as they are.

`readBlocks` goes through the PEM blocks of the bundle and works out a `why` for each one that has no BEGIN line, has no END line or cannot be read. As soon as `why` is set, it fills `error` through `damaged` and returns null. The loop therefore ends at the first damaged block, and the blocks after it are never examined. The resulting message is correct, but it covers one entry of a file that may have several bad ones.

That matters because of how the message is used. The application checks the bundle at start and passes an `error` to `readAuthorityBundle`, so this sentence is what a person has in hand while repairing the file. A bundle that was damaged once, by a bad copy or a careless merge, is quite likely damaged in more than one place. With the present loop, three bad entries cost three rounds of repairing and starting again.

A small example shows it. Take three certificates of four lines each: a BEGIN line, two lines of base64 and an END line. The first has lost its END line, so it covers lines 1 to 3. The second is whole on lines 4 to 7, and the third has lost its BEGIN line, so its END line is line 10. Today the message ends with "its certificate 1 (from line 1) has no END line", and certificate 3 goes unmentioned.

With the new loop, the same file gives "its certificate 1 (from line 1) has no END line; its certificate 3 (to line 10) has no BEGIN line". The whole second certificate is read and left out of the message, as it should be. The error still carries `kAuthorityBundleDamagedEntry` and the function still returns null. The only difference is that the second fault is known after one attempt.

Continuing past a damaged block is sound because the blocks are independent. The comment on `readBlocks` says the text is read block by block precisely so that a block without its END line does not swallow the next one. Each `PemBlock` carries its own label, text and lines, and `readPem` is given that text alone. A fault in one block therefore says nothing false about a later one, and the later descriptions are as reliable as the first.

I want the check of one block separated from the handling of the whole file. At present the loop body names the block, checks it, moves its entries and reports the failure all at once, and collecting the faults there would make it harder still to follow. A function `readBlock` returns the entries of one block, or null with the clause in `why`. The loop then only decides between keeping the entries and remembering the clause.

The conditions have to move without changing. A block with `firstLine` 0 has no BEGIN line, and one with `lastLine` 0 has no END line. Any other block must be readable by `readPem`, must hold exactly one certificate if its label ends with "CERTIFICATE" and none otherwise, and a certificate must also pass `decodesToOneCertificate`. I turn the last test around so that the good case returns `read`, which negates each of its parts and leaves the set of accepted blocks the same.

The number of a certificate is a running count in the loop today, and it includes damaged certificates. A separate function would need that count handed in, so I prefer to store it on the `PemBlock` as `certificate`, set once just before `pemBlocks` returns. Zero means an entry that is not a certificate. This also leaves the label test in a single place. The new member goes last and has a default, so brace initialisers that give only the first four members stay valid.

The length of the message needs a limit. The bundle may be a whole system store, and if every entry in it were spoiled, the message would hold well over a hundred clauses in what is meant to be a sentence for the log. I name the first five and then append "; further damaged entries: " with the number left. With seven damaged entries, the message has five clauses and ends in "further damaged entries: 2". That wording also reads correctly when the number is 1.

I considered adding a list of faults to the result or calling a function once per fault, but either would change the interface in the header for every caller. `platform::Error` has a single `message`, described as a sentence for the log, and joining the clauses with semicolons fits that. With one damaged entry there is nothing to join and nothing to count, so the message keeps its present text exactly. Anything that matches on that text for a single fault keeps working.

Not every caller wants the explanation. `SharedTls` calls `readAuthorityBundle` without an `error`, and for it one damaged block already settles the answer. Examining the rest would be wasted decoding, so the loop returns null at the first fault when `error` is null. Those callers get the same result for the same work as now, and the full pass happens only where somebody receives the message.

The check for a bundle without certificates comes after the loop and must stay there. Damage has to win over it, as it does now: a file whose only entry is a broken revocation list is reported as damaged, not as empty. Once no fault was found, each certificate block has contributed exactly one certificate and each other block none, so `certificatesIn(all)` equals the old counter. It also gives 0 for a null `all`, which covers the first half of the present condition.

Ownership needs a look, since the loop now continues after a failure. Entries from sound blocks still move from `read` to `all`, and both are `Authorities`, so everything gathered before or after a fault is released when `readBlocks` returns null. `readBlock` leaves `why` empty on success, and each iteration has its own string, so no clause can leak from one block to another. Moving that string into the vector calls for `<utility>`.

Tests should pin down the example above with both clauses in file order, and a bundle with one damaged entry whose message is unchanged. Five damaged entries should give five clauses and no count, while six should end in "further damaged entries: 1". A damaged revocation list between two damaged certificates would show that labels and numbers still mix correctly. Finally, a call without an `error` on a file with several faults should simply return null.

@@ -11,10 +11,15 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace net {
 namespace {
+
+// How many damaged blocks an error describes one by one; it only counts those after them, so that the
+// message of a large bundle damaged throughout stays fit for a log.
+constexpr std::size_t kDamageDescribed = 5;
 
 // The whole file, or nullopt with errno telling why (a folder opens, and fails at the read).
 std::optional<std::string> readWhole(const std::string& path) {
@@ -82,6 +87,8 @@
   std::string_view text;
   int firstLine = 0;
   int lastLine = 0;
+  // The number of a certificate among those of the file, counted from 1; 0 for any other entry.
+  int certificate = 0;
 };
 
 // What follows the marker up to the closing dashes: "CERTIFICATE" of "-----BEGIN CERTIFICATE-----".
@@ -111,44 +118,73 @@
     }
     at = next + 1;
   }
+  int certificates = 0;
+  for (PemBlock& block : blocks)
+    if (block.label.ends_with("CERTIFICATE")) block.certificate = ++certificates;
   return blocks;
 }
 
-platform::Error damaged(const std::string& path, const std::string& why) {
+// The error of a bundle with damaged blocks. `damage` has a clause for each, in the order of the file, and
+// is not empty.
+platform::Error damaged(const std::string& path, const std::vector<std::string>& damage) {
+  const std::size_t described = std::min(damage.size(), kDamageDescribed);
+  std::string why = damage.front();
+  for (std::size_t index = 1; index < described; ++index) why += "; " + damage[index];
+  if (damage.size() > described)
+    why += "; further damaged entries: " + std::to_string(damage.size() - described);
   return {kAuthorityBundleErrorDomain, kAuthorityBundleDamagedEntry,
           "The certificate bundle " + path + " cannot be used: " + why};
 }
 
+// What an error calls a block: a certificate by its number, any other entry by its label.
+std::string nameOf(const PemBlock& block) {
+  if (block.certificate != 0) return "its certificate " + std::to_string(block.certificate);
+  return "its " + std::string(block.label) + " entry";
+}
+
+// The entries of one block of the file. Null when it lacks a line or cannot be read, with a clause in `why`
+// that names the block and its lines.
+Authorities readBlock(const PemBlock& block, std::string& why) {
+  if (block.firstLine == 0) {
+    why = nameOf(block) + " (to line " + std::to_string(block.lastLine) + ") has no BEGIN line";
+    return nullptr;
+  }
+  if (block.lastLine == 0) {
+    why = nameOf(block) + " (from line " + std::to_string(block.firstLine) + ") has no END line";
+    return nullptr;
+  }
+  const bool certificate = block.certificate != 0;
+  Authorities read = readPem(block.text);
+  if (read && certificatesIn(read) == (certificate ? 1 : 0) &&
+      (!certificate || decodesToOneCertificate(block.text, block.label)))
+    return read;
+  why = nameOf(block) + " (lines " + std::to_string(block.firstLine) + " to " +
+        std::to_string(block.lastLine) + ") cannot be read";
+  return nullptr;
+}
+
 // The authorities of the file's text, read block by block: a read of the whole text would take a block that
 // lost its END line on to the next block's END, and the authority of that next block would be lost unseen.
-// Null, said why, when a block cannot be read or no certificate is there.
+// Null, said why, when a block cannot be read or no certificate is there. The blocks after a damaged one are
+// still read when there is an `error` to fill, so that it tells of their damage too.
 Authorities readBlocks(const std::string& path, std::string_view bytes, platform::Error* error) {
   Authorities all(sk_X509_INFO_new_null());
-  int certificates = 0;
+  std::vector<std::string> damage;
   for (const PemBlock& block : pemBlocks(bytes)) {
-    const bool certificate = block.label.ends_with("CERTIFICATE");
-    certificates += certificate;
-    const std::string which = (certificate ? "its certificate " + std::to_string(certificates)
-                                           : "its " + std::string(block.label) + " entry");
-    std::optional<std::string> why;
-    if (block.firstLine == 0) {
-      why = which + " (to line " + std::to_string(block.lastLine) + ") has no BEGIN line";
-    } else if (block.lastLine == 0) {
-      why = which + " (from line " + std::to_string(block.firstLine) + ") has no END line";
-    } else if (Authorities read = readPem(block.text);
-               !read || certificatesIn(read) != (certificate ? 1 : 0) ||
-               (certificate && !decodesToOneCertificate(block.text, block.label))) {
-      why = which + " (lines " + std::to_string(block.firstLine) + " to " + std::to_string(block.lastLine) +
-            ") cannot be read";
-    } else {
-      while (sk_X509_INFO_num(read.get()) > 0) sk_X509_INFO_push(all.get(), sk_X509_INFO_shift(read.get()));
+    std::string why;
+    Authorities read = readBlock(block, why);
+    if (!read) {
+      if (!error) return nullptr;
+      damage.push_back(std::move(why));
+      continue;
     }
-    if (why) {
-      if (error) *error = damaged(path, *why);
-      return nullptr;
-    }
-  }
-  if (!all || certificates == 0) {
+    while (sk_X509_INFO_num(read.get()) > 0) sk_X509_INFO_push(all.get(), sk_X509_INFO_shift(read.get()));
+  }
+  if (!damage.empty()) {
+    *error = damaged(path, damage);
+    return nullptr;
+  }
+  if (certificatesIn(all) == 0) {
     if (error)
       *error = {kAuthorityBundleErrorDomain, kAuthorityBundleWithoutCertificates,
                 "The certificate bundle " + path + " holds no PEM certificate"};
